Several secure-connection end-to-end tests can pass for the wrong reason. Choosing the gateway already in use is meant to change nothing, yet a restart it caused would be taken for the one expected from the next choice. Where the tunnel must stay down, a start that has no adapter yet, or that came and went, is missed. The test after a kill may look before the agent has acted on its audit, and the switch back on by the controller may be confirmed by an old status. Please make these tests catch such regressions; the agent's behaviour stays as it is.

The clearest fault is in the gateway preference test. It counts the profile requests, chooses "pag-1", waits for the push of type 7, chooses "pag-1-standby" and waits for one restart. Nothing between the two choices checks that the first one left the tunnel alone. If the agent wrongly restarted for "pag-1", that restart could satisfy `WaitRestart`, and `EXPECT_GT` against the count taken before both choices would hold as well.

With numbers: say the count is 1 once the tunnel is up. A faulty agent that restarts for "pag-1" raises it to 2, and the present test accepts 2 > 1 even if the second choice did nothing. With a check between the choices, 2 is compared with the expected 1 and the test fails there. A correct agent still has 1 at that point and reaches at least 2 after the standby gateway is chosen, so the final comparison keeps its meaning.

The tests where the tunnel must stay down have a related weakness. After the user switches it off, and again after the user tries to switch on what the controller forbids, they wait for two audits and then look for the adapter once. That look shows a single moment. A start that is still negotiating has no adapter, and one that an audit began and the next ended has none any more. The count of requests for "/v3/sc/profile" only grows, so comparing it before and after covers the whole interval. I keep the adapter check, because it states the outcome directly.

I put the wait and the comparison into one fixture helper, `ExpectNoStartSince`, which takes the count the caller has recorded. The caller has to record it, because the right moment differs: before the user's request in one test, before the first gateway choice in another. Counting gateway information requests would notice a start slightly earlier, but the agent might ask for that information for other reasons while the tunnel is up. The profile is what the preference test already relies on, so it is the safer signal. A start that is refused before it reaches the profile is outside what this count shows, and the helper's comment claims no more than that.

The test after a kill stops waiting as soon as one further audit is counted. The fake controller records requests, and a recorded request does not prove that the agent has its answer, let alone that it has acted on it. With `audits` at 5, the present wait ends at 6, possibly while that reply is still on its way, and the device is then compared with `before_` too early to mean much. Waiting for 7 means the agent has come round to another audit, so it has probably handled the reply before it. `profilesBefore` is taken before the agent starts, so the longer wait also gives an unwanted start more time to show up.

The last weakness is in the test where the controller switches the feature off and on again. It reads events until one says that the feature is not enabled, whatever the status in that event is. An event with status 2 from the tunnel's final moments may therefore still be unread when the test later waits for status 2, and would be taken for the new tunnel. `WaitRestart` should fit here, since it is meant to accept 2 only after some other status has been seen. A sequence 2, 4, 1, 2 then ends at the last value and not at the first. A new start reports connecting before connected, so the wait also ends when no old event is left. Requiring more profile requests than before confirms that a new start really took place.

An alternative would be to drain the event stream before each step, but a drain has to guess how long silence must last before the stream counts as empty. Request counts and an ordered status sequence need no such guess. Sleeping for a fixed time has the same drawback and would slow every run.

The cost is small: the preference test waits for two more audits and the test after a kill for one more, while the other two tests wait no longer than today to see that nothing starts. The helper uses a fatal assertion for the audits, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the audits do not come. I also ping the service after "pag-1" is chosen, which shows that the tunnel in use still carries traffic and has not merely refrained from asking for a profile.

@@ -117,6 +117,14 @@
   // Waits until the controller has answered `n` more audits than `from`.
   bool WaitAudits(size_t from, size_t n) {
     return testsupport::Eventually([&] { return Requests("/v3/audit") >= from + n; }, 30s);
+  }
+  // Waits for two more audits, so that the agent has had the answer of at least one, and checks
+  // that the controller still counts `profiles` profile requests. A tunnel asks for its profile
+  // before it gets its adapter, so this also finds a start that has no adapter yet and one that
+  // has come and gone, which a look at the links would miss.
+  void ExpectNoStartSince(size_t profiles) {
+    ASSERT_TRUE(WaitAudits(Requests("/v3/audit"), 2)) << Logs();
+    EXPECT_EQ(Requests("/v3/sc/profile"), profiles) << "a tunnel was started\n" << Logs();
   }
   bool WaitDown() {
     return testsupport::Eventually([&] { return !HasTunnelLink(); }, 30s) &&
@@ -190,7 +198,9 @@
   const size_t audits = Requests("/v3/audit");
   const size_t profilesBefore = Requests("/v3/sc/profile");
   stack_->StartAgent();
-  ASSERT_TRUE(WaitAudits(audits, 1)) << Logs();
+  // The first audit may be counted before the agent has its answer; the second one shows that
+  // the agent has gone on from it.
+  ASSERT_TRUE(WaitAudits(audits, 2)) << Logs();
   EXPECT_EQ(stack_->DeviceNetworkState(), before_);
   const std::string log = stack_->programData().MainLog();
   EXPECT_NE(log.find("Removed Route Of An Earlier Run:["), std::string::npos);
@@ -309,8 +319,10 @@
   ui_->SendJSON(e2e::UIRequest(8, {{"enable_secconn_status", false}}));
   ASSERT_TRUE(WaitStatus(4)) << Logs();
   EXPECT_TRUE(WaitDown()) << stack_->DeviceNetworkState();
-  // Audits that keep the feature on do not switch it on behind the user's back.
-  ASSERT_TRUE(WaitAudits(Requests("/v3/audit"), 2));
+  // Audits that keep the feature on do not switch it on behind the user's back, not even for a
+  // moment.
+  const size_t profiles = Requests("/v3/sc/profile");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStartSince(profiles));
   EXPECT_FALSE(HasTunnelLink());
 
   ui_->SendJSON(e2e::UIRequest(8, {{"enable_secconn_status", true}}));
@@ -324,12 +336,16 @@
   ASSERT_TRUE(WaitSecConn([](const json& sc) { return !sc.value("enabled", true); })) << Logs();
   EXPECT_TRUE(WaitDown()) << stack_->DeviceNetworkState();
   // The user cannot switch on what the controller has switched off.
+  const size_t profiles = Requests("/v3/sc/profile");
   ui_->SendJSON(e2e::UIRequest(8, {{"enable_secconn_status", true}}));
-  ASSERT_TRUE(WaitAudits(Requests("/v3/audit"), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStartSince(profiles));
   EXPECT_FALSE(HasTunnelLink());
 
   ChangeGateway([](fakecontroller::Gateway& g) { g.scFeature = true; });
-  ASSERT_TRUE(WaitStatus(2)) << Logs();
+  // The event that said "not enabled" may have come before the tunnel's end, with a status 2 of
+  // the old tunnel still unread behind it: only a 2 that follows another status is the new one.
+  ASSERT_TRUE(WaitRestart()) << Logs();
+  EXPECT_GT(Requests("/v3/sc/profile"), profiles);
   EXPECT_TRUE(PingService()) << Logs();
 }
 
@@ -397,6 +413,10 @@
   const size_t profiles = Requests("/v3/sc/profile");
   ui_->SendJSON(e2e::UIRequest(11, {{"pag_preference", {{"id", "pag-1"}, {"type", 1}}}}));
   ASSERT_TRUE(ui_->ReadUntil([](const json& e) { return e2e::IsPush(e, 7); })) << Logs();
+  // Checked before the next choice, whose restart would hide one that this choice caused.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStartSince(profiles));
+  EXPECT_TRUE(PingService()) << Logs();
+
   ui_->SendJSON(e2e::UIRequest(11, {{"pag_preference", {{"id", "pag-1-standby"}, {"type", 2}}}}));
   ASSERT_TRUE(WaitRestart()) << Logs();
   EXPECT_GT(Requests("/v3/sc/profile"), profiles);
